In the member picker, one person can be held as several record objects, and the marks on those objects can disagree with the list of chosen people. A search result may stay ticked after the person is taken off. Tapping an unticked record of someone already chosen can raise the group-size alert, although nobody would join. Select-all leaves such a row unticked, and it skips a ticked row whose person is not chosen. Marks on the tree rows, the search results and the strip's own entries should follow each choice, only people who really join should need room, and select-all should go by the chosen list. The limit itself must stay as it is.

The picker keeps two accounts of who is chosen. One is `now_selected_`, which matches people by id and is what the limit is computed from. The other is the `isSelected` flag on each `Emp` object. Because the same person can exist as several objects, the two accounts agree only if every change reaches all the objects that the picker still holds.

`selectByEmployeeStatus` is meant to guarantee this, but it reaches only the directory's records, the tapped record and the people in `item_array_`. The controller also holds `search_results_`, and nothing in this function touches those records. The entry in `now_selected_` can be a further object, for example one read from the database for an earlier level, and its flag is not set either unless it happens to be one of the records already covered.

Suppose person 7 is chosen and the search results hold a separate record of 7 that is marked. If 7 is then taken off through another record, the present function clears the directory's records and the tree rows, but the result keeps `isSelected` true. The next tap on that result therefore computes a status of false and only clears a stale mark, so a second tap is needed to choose the person. How often this happens depends on whether the search hands out the directory's own objects, which still has to be checked. The spread should not depend on the answer.

The opposite disagreement shows up in `choose`. When the tapped record has `isSelected` false, the code assumes that a new person is joining and tests `now_selected_.size() + 1` against `roomLeft()`. Take a room of 3 with three people chosen, 7 among them, and a tap on an unmarked record of 7. Now 3 + 1 exceeds 3, so the alert appears and the function returns, although 7 is already counted and the list would not grow.

With the new check the same tap finds 7 in `now_selected_`, skips both limit tests, and goes on to set the mark. The list stays at three people, because `updateNowSelectedEmp` matches by id. A tap on an unmarked record of an eighth person, who is not in the list, still gives 3 + 1 and is still refused. The boundary for people who really join does not move.

I considered letting the chosen list decide the direction of a tap as well, so that tapping an unmarked record of 7 would remove 7. I prefer to keep the toggle on the tapped record's flag, because that flag is probably what the row shows. A user who taps an unticked row wants it ticked, and removing the person instead would be a surprise. The list therefore decides only whether room is needed.

Select-all has both forms of the problem. It skips a listed record if its flag is set, even when the person is not in `now_selected_`, so a stale mark keeps someone out of a choice that is meant to cover the level. It also skips a record whose person is already chosen, which is right for counting, but then it never sets that record's flag.

A level with rows for 7, 8 and 9 shows the second case. Say 7 is chosen but its row here is an unmarked object, and there is room for all three. Today 8 and 9 join, the row for 7 stays unmarked, and `isCurrentEmpsSelected` answers false. Because `is_select_all_` takes its value from that function, the button keeps offering to select and the level cannot be cleared with it. Under the new lines 8 and 9 join, all three rows are marked, and the function answers true.

For the counting I use a set of ids that starts with everyone in `now_selected_` and gains each person who is about to join. One lookup then replaces the two `any_of` scans over the chosen and the joining people, whose cost grows with the level. The permission has to be asked before an id enters the set. Otherwise a first record that may not be messaged would block a second record of the same person that may be, and today that second record does join.

The same set serves the last step. Once the joining people have been applied, it holds exactly the ids that were chosen before plus those that have just joined, so every listed record whose id is in it can be marked. Someone who may not receive messages and is not already chosen never enters the set, so that row keeps the mark it had. The all-or-nothing test still comes before any mark is changed, so a refused select-all leaves the level untouched.

Dropping the flag from the joining test has one consequence that I accept. A marked row whose person is not chosen now counts towards the total, so select-all can raise the alert where today it would quietly leave that person out. This is the honest answer, since the request is for the whole level and that person takes up room.

Both directions of select-all exclude the user and the existing members, so I filter them from the listed people once, at the start. This also keeps the final marking away from their rows. I collect the people among a level's rows in a file-local helper, and `isCurrentEmpsSelected` can use it too. Its answer does not change: false for a level without people, and otherwise true only when every person's record is marked.

In `selectByEmployeeStatus` the chosen entries must be marked before the loop that calls `updateNowSelectedEmp`, because taking someone off erases the entry and its flag could no longer be reached through the list. The function already puts the tapped record among those it marks, so callers need not set the flag first, and I drop that duplicate assignment from `choose` and from both select-all loops. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should put two distinct `Emp` objects with the same id in the tree and in the search results, choose the person through one, and check that the other is marked; the same should hold when the person is taken off. It should tap an unmarked record of a chosen person with the room exactly full and expect no alert and an unchanged list, then tap a new person and expect the refusal. For select-all it should cover an already chosen person with an unmarked row, a marked row whose person is not chosen, and a refused press that changes no mark.

@@ -3,6 +3,7 @@
 #include "org/new_choose_member_view_controller.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "org/group_limit.h"
 #include "org/member_picker_internal.h"
@@ -14,6 +15,31 @@
 
 using namespace platform::ui;
 using namespace org::member_picker;
+
+namespace {
+
+// Whether the list holds the person, in whichever record object.
+bool holdsPerson(const store::EmpList& people, int32_t empId) {
+  return std::any_of(people.begin(), people.end(), [empId](const auto& e) { return e->emp_id() == empId; });
+}
+
+// The people among a level's rows, in the order of the rows.
+store::EmpList peopleOf(const std::vector<org::DirItem>& items) {
+  store::EmpList people;
+  for (const auto& item : items) {
+    if (const auto* e = org::asEmp(item)) people.push_back(*e);
+  }
+  return people;
+}
+
+// Sets the mark on each of the person's records in the list.
+void markPerson(const store::EmpList& records, int32_t empId, bool status) {
+  for (const auto& r : records) {
+    if (r->emp_id() == empId) r->isSelected = status;
+  }
+}
+
+}  // namespace
 
 // Membership is looked up by the id's decimal text, so id 42 is searched as "42"; whatever fills
 // the dictionary must use the same form.
@@ -41,10 +67,11 @@
     PermissionUtil::showAlertWhenCanNotSendMsg(*emp);
     return;
   }
-  bool status = false;
-  // The tap toggles the person. Only joining is checked against the limit, since taking someone
-  // off cannot exceed it.
-  if (!emp->isSelected) {
+  // The tap toggles what the tapped record shows. Only someone new to the chosen list is checked
+  // against the limit: taking a person off cannot exceed it, and neither can marking one more
+  // record of a person who is already counted.
+  const bool status = !emp->isSelected;
+  if (status && !holdsPerson(now_selected_, emp->emp_id())) {
     if (needShowAlert()) return;
     // The person about to join is counted in: with room for 5, a fifth choice passes (4 + 1) and a
     // sixth is refused (5 + 1).
@@ -52,15 +79,14 @@
       showGroupNumExceedAlert();
       return;
     }
-    status = true;
   }
-  emp->isSelected = status;
   selectByEmployeeStatus(emp->emp_id(), status, emp);
 }
 
 // One person may be held in several record objects, so the new state is spread by id to the
-// directory's records, the tapped one and the listed rows. Without a directory connection the
-// tapped record still carries the change.
+// directory's records, the tapped one, the listed rows, the search results and the chosen list's
+// own entry. Without a directory connection the records held here still carry the change. The
+// caller need not mark the tapped record first.
 void NewChooseMemberViewController::selectByEmployeeStatus(int32_t empId, bool status,
                                                            const std::shared_ptr<Emp>& tapped) {
   auto dir = session::directoryConn();
@@ -68,6 +94,10 @@
   // A record read from the database (a common contact, a group member) is
   // not among the in-memory ones: it counts too.
   if (tapped && std::find(records.begin(), records.end(), tapped) == records.end()) records.insert(records.begin(), tapped);
+  // The chosen entry may be yet another object. It is marked before the list changes, since taking
+  // the person off drops it.
+  markPerson(now_selected_, empId, status);
+  markPerson(search_results_, empId, status);
   for (auto& r : records) {
     r->isSelected = status;
     updateNowSelectedEmp(r);
@@ -100,34 +130,31 @@
 // Rows that are not people are skipped, and a level without people answers false instead of
 // counting as fully selected.
 bool NewChooseMemberViewController::isCurrentEmpsSelected() const {
-  bool any = false;
-  for (const auto& item : item_array_) {
-    if (const auto* e = org::asEmp(item)) {
-      any = true;
-      if (!(*e)->isSelected) return false;
-    }
-  }
-  return any;
+  const auto people = peopleOf(item_array_);
+  return !people.empty() && std::all_of(people.begin(), people.end(), [](const auto& e) { return e->isSelected; });
 }
 
 void NewChooseMemberViewController::selectAllBtnPressed() {
   const bool selectAll = !is_select_all_;
-  std::vector<std::shared_ptr<Emp>> listed;
-  for (const auto& item : item_array_) {
-    if (const auto* e = org::asEmp(item)) listed.push_back(*e);
-  }
+  // The user and the existing members take no part, whichever way the button goes.
+  auto listed = peopleOf(item_array_);
+  auto fixed = [this](const std::shared_ptr<Emp>& e) { return isMe(*e) || isExisting(*e); };
+  listed.erase(std::remove_if(listed.begin(), listed.end(), fixed), listed.end());
   if (selectAll) {
     if (needShowAlert()) return;
-    // Who would join: listed people not yet chosen, not existing members,
-    // not the user, each once, and only those who may receive messages.
-    std::vector<std::shared_ptr<Emp>> joining;
+    // Who would join: listed people not yet chosen, each once, and only
+    // those who may receive messages. The chosen list says who is chosen,
+    // as a row's own mark may not agree with it.
+    store::EmpList joining;
+    std::unordered_set<int32_t> counted;
+    for (const auto& e : now_selected_) counted.insert(e->emp_id());
     // Collected first and applied later, so the limit can be checked against the final number. A
     // person listed twice must count once, or the total would come out too high.
     for (const auto& e : listed) {
-      if (e->isSelected || isExisting(*e) || isMe(*e) || !PermissionUtil::canSendMsgTo(*e)) continue;
       const int32_t id = e->emp_id();
-      if (std::any_of(now_selected_.begin(), now_selected_.end(), [id](auto& s) { return s->emp_id() == id; })) continue;
-      if (std::any_of(joining.begin(), joining.end(), [id](auto& s) { return s->emp_id() == id; })) continue;
+      // An id is counted only once a record of it may be messaged, so a later record still can join.
+      if (counted.count(id) > 0 || !PermissionUtil::canSendMsgTo(*e)) continue;
+      counted.insert(id);
       joining.push_back(e);
     }
     // All or nothing: with room for 10, 3 chosen and 8 joining, 11 exceeds the room and nobody is
@@ -136,18 +163,15 @@
       showGroupNumExceedAlert();
       return;
     }
-    for (auto& e : joining) {
-      e->isSelected = true;
-      selectByEmployeeStatus(e->emp_id(), true, e);
+    for (const auto& e : joining) selectByEmployeeStatus(e->emp_id(), true, e);
+    // The ids counted are now those of everyone chosen. A row of a person chosen earlier may still
+    // be unmarked, and the level would then never count as fully selected.
+    for (const auto& e : listed) {
+      if (counted.count(e->emp_id()) > 0) e->isSelected = true;
     }
   } else {
-    // Only people listed on this level are taken off; those chosen elsewhere stay, as do the user
-    // and existing members.
-    for (auto& e : listed) {
-      if (isMe(*e) || isExisting(*e)) continue;
-      e->isSelected = false;
-      selectByEmployeeStatus(e->emp_id(), false, e);
-    }
+    // Only people listed on this level are taken off; those chosen elsewhere stay.
+    for (const auto& e : listed) selectByEmployeeStatus(e->emp_id(), false, e);
   }
   table_->reloadData();
   bottomScrollviewShow();
